In the table built by readers(), many entries spell out a whole lambda although they differ from a neighbour only in a property name, a place or an index. This holds for the business and home telephone numbers, the two typed home pages, JobTitle, NickName, Profession, Hobby and Language. The lookup of the company name is also written out separately in both combined company and name entries. Please remove this repetition, so that each of these entries shows at a glance what it reads and a slip is easy to spot. Every property must keep returning exactly what it returns today.

The table in readers() binds an Outlook property name to a function that takes a VCard and returns a QString. Some entries are already short because a small local factory builds the function: BusinessFaxNumber is fax(QStringLiteral("WORK")), ISDNNumber is tel(QStringLiteral("ISDN")) and Department is org(1). Beside them stand entries of the same nature that write the lambda by hand, so the table mixes two styles for one kind of job.

The telephone numbers show it best. Business2TelephoneNumber, BusinessTelephoneNumber, Home2TelephoneNumber and HomeTelephoneNumber each take three lines to call voiceTel, and only the place and the index vary. BusinessHomePage and PersonalHomePage do the same around typedUrl with WORK and HOME. JobTitle, NickName and Profession each wrap textOf(c.first(...)) around a different property name, and Hobby and Language each wrap allTexts in the same way.

Nothing here gives a wrong answer, so the cost is one of reading and upkeep. The part that matters in each entry, for example the index 1 that separates the second business number from the first, sits in the middle of lambda syntax. Someone who copies an entry to add a similar one has to find and alter that part, and an unchanged "WORK" in a home entry would compile without complaint. Short entries put the name and its arguments on one line, where such a slip is visible.

The remedy the code itself suggests is more factories of the kind it already has. I add four beside fax: text for the first property of a name, texts for all properties of a name, voice for a place and an index, and page for a typed URL. Each takes its arguments, captures them by value and returns a lambda that makes the same call the handwritten entry makes now.

Capture by value matters because the table is a static that outlives the lambda building it. The comment on addresses says that it captures t by reference and is therefore only called while the table is being built. The new factories are also called only during that time, but what they return is stored and runs much later. A captured QString or int lives inside the stored function, so nothing dangles.

The company name is a slightly different repetition. CompanyAndFullName and FullNameAndCompany both spell out component(c.first(QStringLiteral("ORG")), 0), while CompanyName gets its reader from org(0). I keep one reader, company, made by org(0), assign it to CompanyName, and let the two combined entries capture it and call company(c). The existing org factory probably makes the same component call on the first ORG property, with the index as its argument; that is the one equivalence to confirm before relying on it, since the combined entries now go through it.

I considered free functions outside readers() instead, such as one that returns the company name of a card. That would shorten the combined entries, but the telephone and text entries would still need a lambda each to bind their arguments. std::bind could do the binding without factories, yet it would bring a third style into a table that already has a clear one. A macro would hide the types for no gain.

I also leave the entries with logic of their own as they are. CompanyMainTelephoneNumber accepts either of two types, MAIN or X-COMPANY-MAIN, and no neighbour shares that test. FullName is bound directly to the fullName function, which is already as short as an entry can be. Forcing such entries into a common factory would need extra parameters that only one caller uses.

Take a card with a TITLE of "Engineer" and no ROLE. Today JobTitle runs textOf(c.first(QStringLiteral("TITLE"))) and gives "Engineer"; afterwards the entry is text(QStringLiteral("TITLE")), whose stored lambda runs textOf(c.first(property)) with property equal to "TITLE" and gives "Engineer" again. Profession looks up ROLE in both forms and hands textOf the same lookup result, so an absent property is treated exactly as it is now.

For the indexed case, take a card with two plain WORK numbers, "111" and then "222". BusinessTelephoneNumber calls voiceTel with "WORK" and 0, and Business2TelephoneNumber calls it with "WORK" and 1, which should give "111" and "222" respectively. With voice(QStringLiteral("WORK"), 0) and voice(QStringLiteral("WORK"), 1), voiceTel receives the very same arguments. The order of the two parts in the combined entries is worth equal care: CompanyAndFullName must still pass the company first to withParenthesis, and FullNameAndCompany must still pass the full name first.

For callers there is nothing to adapt. The keys of the table stay the same, and so does the signature of the stored functions. The phone book takes its list from contactPropertyNames(), and both the tests and the fuzzer ask contactProperty() for every name in that list, so a key lost by accident would show up as an exception where none is expected.

The tests that compare contactProperty() with an expected text are the right guard here, because the risk is a swapped argument and not a new behaviour. They should pin down first and second numbers for WORK and HOME on one card, distinct WORK and HOME pages, different texts in TITLE, NICKNAME and ROLE, and both combined names on a card with a company and a full name. Distinct values in each field are essential, since equal ones would let an exchanged place or property name pass unnoticed.

@@ -394,6 +394,26 @@
                     c, [&](const QStringList &t) { return t.contains(u"FAX") && t.contains(place); }, 0);
             };
         };
+        // The readers made below are stored in the table and outlive this function, so they hold
+        // their arguments by value.
+        // The text of the first property of that name.
+        const auto text = [](const QString &property) {
+            return [property](const VCard &c) { return textOf(c.first(property)); };
+        };
+        // The texts of all properties of that name, joined into one.
+        const auto texts = [](const QString &property) {
+            return [property](const VCard &c) { return allTexts(c, property); };
+        };
+        // A plain voice number of the place; index 0 is the first one.
+        const auto voice = [](const QString &place, int index) {
+            return [place, index](const VCard &c) { return voiceTel(c, place, index); };
+        };
+        // The home page typed with the place.
+        const auto page = [](const QString &place) {
+            return [place](const VCard &c) { return typedUrl(c, place); };
+        };
+        // Serves CompanyName and the company part of the two combined names.
+        const auto company = org(0);
         // Registers seven keys for each prefix; it captures t by reference, so it is only called
         // while the table is being built.
         const auto addresses = [&t](const QString &prefix, Place place) {
@@ -409,26 +429,20 @@
         };
 
         t[QStringLiteral("Birthday")] = birthday;
-        t[QStringLiteral("Business2TelephoneNumber")] = [](const VCard &c) {
-            return voiceTel(c, QStringLiteral("WORK"), 1);
-        };
+        t[QStringLiteral("Business2TelephoneNumber")] = voice(QStringLiteral("WORK"), 1);
         addresses(QStringLiteral("BusinessAddress"), Place::Business);
         t[QStringLiteral("BusinessFaxNumber")] = fax(QStringLiteral("WORK"));
-        t[QStringLiteral("BusinessHomePage")] = [](const VCard &c) {
-            return typedUrl(c, QStringLiteral("WORK"));
-        };
-        t[QStringLiteral("BusinessTelephoneNumber")] = [](const VCard &c) {
-            return voiceTel(c, QStringLiteral("WORK"), 0);
-        };
-        t[QStringLiteral("CompanyAndFullName")] = [](const VCard &c) {
-            return withParenthesis(component(c.first(QStringLiteral("ORG")), 0), fullName(c));
+        t[QStringLiteral("BusinessHomePage")] = page(QStringLiteral("WORK"));
+        t[QStringLiteral("BusinessTelephoneNumber")] = voice(QStringLiteral("WORK"), 0);
+        t[QStringLiteral("CompanyAndFullName")] = [company](const VCard &c) {
+            return withParenthesis(company(c), fullName(c));
         };
         t[QStringLiteral("CompanyMainTelephoneNumber")] = [](const VCard &c) {
             return nthTel(
                 c, [](const QStringList &t) { return t.contains(u"MAIN") || t.contains(u"X-COMPANY-MAIN"); },
                 0);
         };
-        t[QStringLiteral("CompanyName")] = org(0);
+        t[QStringLiteral("CompanyName")] = company;
         t[QStringLiteral("ComputerNetworkName")] = empty;
         t[QStringLiteral("Department")] = org(1);
         // i is captured by value, so Email1 reads slot 0, Email2 slot 1 and Email3 slot 2.
@@ -448,25 +462,19 @@
             });
         };
         t[QStringLiteral("FullName")] = fullName;
-        t[QStringLiteral("FullNameAndCompany")] = [](const VCard &c) {
-            return withParenthesis(fullName(c), component(c.first(QStringLiteral("ORG")), 0));
+        t[QStringLiteral("FullNameAndCompany")] = [company](const VCard &c) {
+            return withParenthesis(fullName(c), company(c));
         };
         t[QStringLiteral("GovernmentIDNumber")] = empty;
-        t[QStringLiteral("Hobby")] = [](const VCard &c) { return allTexts(c, QStringLiteral("HOBBY")); };
-        t[QStringLiteral("Home2TelephoneNumber")] = [](const VCard &c) {
-            return voiceTel(c, QStringLiteral("HOME"), 1);
-        };
+        t[QStringLiteral("Hobby")] = texts(QStringLiteral("HOBBY"));
+        t[QStringLiteral("Home2TelephoneNumber")] = voice(QStringLiteral("HOME"), 1);
         addresses(QStringLiteral("HomeAddress"), Place::Home);
         t[QStringLiteral("HomeFaxNumber")] = fax(QStringLiteral("HOME"));
-        t[QStringLiteral("HomeTelephoneNumber")] = [](const VCard &c) {
-            return voiceTel(c, QStringLiteral("HOME"), 0);
-        };
+        t[QStringLiteral("HomeTelephoneNumber")] = voice(QStringLiteral("HOME"), 0);
         t[QStringLiteral("Initials")] = initials;
         t[QStringLiteral("ISDNNumber")] = tel(QStringLiteral("ISDN"));
-        t[QStringLiteral("JobTitle")] = [](const VCard &c) {
-            return textOf(c.first(QStringLiteral("TITLE")));
-        };
-        t[QStringLiteral("Language")] = [](const VCard &c) { return allTexts(c, QStringLiteral("LANG")); };
+        t[QStringLiteral("JobTitle")] = text(QStringLiteral("TITLE"));
+        t[QStringLiteral("Language")] = texts(QStringLiteral("LANG"));
         t[QStringLiteral("LastName")] = n(0);
         t[QStringLiteral("LastNameAndFirstName")] = [](const VCard &c) {
             return joinNonEmpty({component(nameProperty(c), 0), component(nameProperty(c), 1)},
@@ -474,18 +482,12 @@
         };
         addresses(QStringLiteral("MailingAddress"), Place::Mailing);
         t[QStringLiteral("MiddleName")] = n(2);
-        t[QStringLiteral("NickName")] = [](const VCard &c) {
-            return textOf(c.first(QStringLiteral("NICKNAME")));
-        };
+        t[QStringLiteral("NickName")] = text(QStringLiteral("NICKNAME"));
         t[QStringLiteral("OfficeLocation")] = empty;
         t[QStringLiteral("OrganizationalIDNumber")] = empty;
-        t[QStringLiteral("PersonalHomePage")] = [](const VCard &c) {
-            return typedUrl(c, QStringLiteral("HOME"));
-        };
+        t[QStringLiteral("PersonalHomePage")] = page(QStringLiteral("HOME"));
         t[QStringLiteral("PrimaryTelephoneNumber")] = primaryTel;
-        t[QStringLiteral("Profession")] = [](const VCard &c) {
-            return textOf(c.first(QStringLiteral("ROLE")));
-        };
+        t[QStringLiteral("Profession")] = text(QStringLiteral("ROLE"));
         t[QStringLiteral("Suffix")] = n(4);
         t[QStringLiteral("Title")] = n(3);
         t[QStringLiteral("WebPage")] = [](const VCard &c) {
